CSV and JSON output go wrong when a result row does not have exactly as many cells as the result has columns. In CSV, a short row gives a line with fewer fields than the header, and a row with surplus cells gives a line with more, so strict readers may reject the file. In JSON, a short row silently lacks the members of its last columns. Every CSV line of a result should have the same number of fields, with missing cells written as NULL and surplus cells under an empty header name. JSON objects should name all columns, with null for missing cells.

The cause is that both writers let the row decide how much gets written. In `format_csv` the header loop runs to `result.columns.size()`, while the loop over a row runs to `row.size()`. In `format_json` the member loop also runs to `row.size()`. Nothing connects the two counts, so the output is only well formed when they happen to be equal.

The type does not guarantee that they are equal. `QueryResult` holds `columns` and `rows` as independent vectors, and each row is simply a vector of `Cell`. The driver probably rejects uneven rows in the structured exchange, but I would still have to check that, as well as what it does with the text answer of an older server. The JSON writer already allows for a mismatch in one direction, because its comment says that surplus cells get empty names. The opposite direction, a row that is too short, has no handling in either writer.

Take the columns `id` and `name`, a first row with the single INT cell 1, and a second row with the INT cell 2 and the TEXT cells `b` and `x`. The CSV writer now produces a header `id,name` with two fields, then the line `1` with one field, then `2,b,x` with three. RFC 4180, which the header of this module names as its format, expects the same number of fields throughout a file. A reader that takes the header's count as binding may refuse this text, or may drop the third value.

For the same result the JSON writer gives `{"id":1}` for the first row and `{"id":2,"name":"b","":"x"}` for the second. The second object is fine by the existing rule. The first one has lost `name` altogether, although the documented form is one object per row whose members are the columns in order. A consumer that looks up `name` finds no member, which is different from finding null.

For CSV I want a single width for the whole result: the larger of the column count and the longest row. The header and all rows then run to that width. With the example the width is 3, so the header becomes `id,name,""`, the first row becomes `1,,` and the second stays `2,b,x`. The empty header name is quoted because `append_csv_field` quotes empty text that is not NULL, and that is also how a column whose real name is empty is written.

For JSON a width over the whole result is not needed, because objects do not have to line up the way CSV lines do. Each row runs to the larger of its own size and the column count. The first row becomes `{"id":1,"name":null}` and the second keeps its present text. If I used the result-wide width here, the first row would also gain an empty-named null member just because another row has a surplus cell, and that would help no one.

A missing cell has to be written as something, and NULL is the honest choice. Empty text would claim a value that the result never held, and both formats already keep NULL and empty text apart. Cutting surplus cells off to fit the header would make CSV rectangular too, but it would lose data that both writers emit today. Returning an error is not attractive either, since both functions return a plain string and have no way to report one.

Reading past the end of a row should be safe in one place, so a small helper returns the cell at a position, or a constant NULL cell when the row is too short. The writers then need no separate branch for padding: the CSV call sees `is_null()`, and the JSON code sees `std::monostate` and appends `null`. The helper returns a reference, so the NULL cell must outlive the call, and a function-local static takes care of that. The bounds check on column names moves into a second helper, because the CSV header now needs the same check as JSON.

When every row has exactly one cell per column, the CSV width equals the column count and the JSON member count equals the row size, so the output is the same as before. A result without rows keeps its header, because the width starts from the column count. One case does change visibly: with no columns but some cells, the CSV header is an empty line today and becomes one `""` per cell of the longest row. That follows from the same rule.

A test should pin both writers on the uneven example above, with the full expected text including CR LF. It should also cover a row with no cells at all under two columns, which gives `,` in CSV and two null members in JSON. A case with a short row next to a full row whose last cell is empty text would confirm that the padded field stays unquoted while the real empty text is written as `""`.

@@ -3,9 +3,12 @@
  * Both writers walk the rows cell by cell and append to one string that they return whole. CSV
  * relies on the cell's own text form and a NULL flag, while JSON looks at the stored type to
  * choose between bare and quoted values.
+ * A row may have fewer or more cells than there are columns. Missing cells are written as NULL and
+ * surplus cells under an empty name, so that no value is lost and none moves to another column.
  */
 #include "bin/cli/result_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,19 @@
 
 namespace vorndb::shell {
 namespace {
+
+// The cell at position c of a row. A position past the end of the row reads as NULL.
+const vornlink::Cell& cell_or_null(const std::vector<vornlink::Cell>& row, std::size_t c) {
+  // Static, because the caller keeps a reference to it.
+  static const vornlink::Cell null_cell{};
+  return c < row.size() ? row[c] : null_cell;
+}
+
+// The name of column c. A position past the last column has an empty name.
+std::string_view column_name(const vornlink::QueryResult& result, std::size_t c) {
+  if (c >= result.columns.size()) return {};
+  return result.columns[c].name;
+}
 
 void append_csv_field(std::string& out, std::string_view text, bool null) {
   if (null) return;
@@ -31,6 +47,13 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// The number of fields on each CSV line: enough for all columns and for the longest row.
+std::size_t csv_width(const vornlink::QueryResult& result) {
+  std::size_t width = result.columns.size();
+  for (const auto& row : result.rows) width = std::max(width, row.size());
+  return width;
 }
 
 void append_json_number(std::string& out, double d) {
@@ -57,18 +80,20 @@
 
 std::string format_csv(const vornlink::QueryResult& result) {
   std::string out;
-  for (std::size_t c = 0; c < result.columns.size(); ++c) {
+  // RFC 4180 wants the same number of fields on every line, the header included.
+  const std::size_t width = csv_width(result);
+  for (std::size_t c = 0; c < width; ++c) {
     if (c > 0) out.push_back(',');
-    append_csv_field(out, result.columns[c].name, false);
+    append_csv_field(out, column_name(result, c), false);
   }
   out.append("\r\n");
   for (const auto& row : result.rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    for (std::size_t c = 0; c < width; ++c) {
       if (c > 0) out.push_back(',');
+      const vornlink::Cell& cell = cell_or_null(row, c);
       // The text is empty for NULL as well as for empty text, so the flag has to carry the
       // difference.
-      append_csv_field(out, row[c].is_null() ? std::string() : row[c].to_string(),
-                       row[c].is_null());
+      append_csv_field(out, cell.is_null() ? std::string() : cell.to_string(), cell.is_null());
     }
     out.append("\r\n");
   }
@@ -81,14 +106,15 @@
     if (r > 0) out.push_back(',');
     out.push_back('{');
     const auto& row = result.rows[r];
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    // A short row still names all columns, with null for the cells it lacks. Objects need not be
+    // equally long, so surplus cells of one row add nothing to the others.
+    const std::size_t members = std::max(row.size(), result.columns.size());
+    for (std::size_t c = 0; c < members; ++c) {
       if (c > 0) out.push_back(',');
-      // A row with more cells than there are columns gets empty names for the surplus instead of
-      // reading past the end.
-      vornlink::wire::append_json_string(
-          out, c < result.columns.size() ? std::string_view(result.columns[c].name) : "");
+      // A row with more cells than there are columns gets empty names for the surplus.
+      vornlink::wire::append_json_string(out, column_name(result, c));
       out.push_back(':');
-      const vornlink::Cell::Variant& v = row[c].value();
+      const vornlink::Cell::Variant& v = cell_or_null(row, c).value();
       if (std::holds_alternative<std::monostate>(v)) {
         out.append("null");
       } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
